When a server answers with a redirect and then sends its short body very slowly, or never, the client keeps waiting for that body even though the redirect target is already known. The wait can use up all the time left for the exchange, so the next hop fails with a timeout although nothing is wrong with it. Give a redirect's body a couple of seconds at most once its head is complete, then go on to the next hop, over a new connection if need be. Redirects whose body arrives promptly should still keep their connection.

A redirect's answer is its head: the status and the Location. Its body is read for one reason only, stated at `kMaxRedirectBody`: reading it to the end leaves the connection usable for the next hop. That constant bounds the size of the body at 64 * 1024 bytes, but nothing beside it bounds how long the body may take.

The effect shows in `Send`. It calls `curl_easy_perform(easy_)` and looks at `head_.complete()` only once that call has returned. If the head is complete but the body stalls, `curl_easy_perform` goes on waiting. What ends the wait then is the transfer's general time limit, which `SetConnectionOptions` takes from `time_left`, that is, from everything the exchange still has.

Take a 302 with `Content-Length: 10` whose ten bytes never come, with 29 seconds left for the exchange. Today `Send` returns after about 29 seconds. Because the head is complete, it returns a valid `HopResponse` with status 302 and the location. The client then has practically nothing left for the hop to that location, so the user sees a timeout against a host that may be perfectly healthy. With a limit of 2 seconds on the body, the same answer comes back after 2 to 3 seconds and leaves roughly 26 for the next hop.

The limit has to start when the head is complete, not when the request starts. A server may legitimately take a long time to produce its head, and that wait should keep the full `time_left`. This rules out simply lowering the timeout before the transfer. It also rules out libcurl's low-speed options set up front, since they would count the silence before the head as well.

Lowering the timeout from inside the header callback would put the start in the right place, but it relies on libcurl picking up a changed option in the middle of a transfer, which I would rather not depend on. The transfer information callback is the documented way to stop a running transfer: libcurl calls it regularly, about once a second even when no data moves, and a nonzero return aborts the transfer. The body callback cannot do this job, because it does not run at all when no bytes arrive.

So I add a small class, `RedirectBodyTimer`, next to `OptionSetter`. Its callback returns 0 as long as `head_.complete()` is false, so connecting, sending and waiting for the head are unaffected. The first call after the head is complete records the time, and later calls return 1 once more than `kMaxRedirectBodyTime` has passed. A final answer ends at its head, as the comment above `SetBodyBudget` says, so in practice the limit only ever applies to a redirect that is about to be followed.

Nothing new is needed to interpret the abort. `Send` already accepts any end of the transfer once the head is complete, because the check on `head_.complete()` comes before the curl code is used for a failure. An abort by the timer therefore gives the same `HopResponse` as a body read to its end. The cost is that an HTTP/1.1 connection with an unread body can no longer be reused, so the next hop connects afresh, as it already does after a body that is too long. Over HTTP/2 the connection probably survives.

Ownership needs some care, because libcurl keeps the pointer it is given. The timer is a local of `Send`, while the handle is shared by the hops of an exchange. Its destructor therefore turns the callback off and clears both the function and the data pointer, so the handle never holds a pointer to a dead object after `Send` returns. The timer is created only after `Configure` has succeeded, so a transfer that could not be set up never starts one. If setting one of its options fails, `Send` returns a `Failure` worded by `Check`, like any other option.

I choose 2 seconds because it is far longer than a small body normally needs, yet small next to the 30 seconds the whole run gets. Since libcurl may call back only once a second while idle, the real cut-off can come up to about a second later, and the comment on the constant says so. A body that trickles in slowly is covered too, because the timer measures total time since the head and is not reset by arriving bytes.

A test should use a local server that sends a 302 with `Content-Length: 10`, holds the body back, and serves the target normally. The exchange should succeed well inside its time limit. A second case should delay the head itself by 3 seconds and still succeed, which pins down that the limit starts at the head. A third should send the body at once and check that the next hop to the same host arrives over the same connection.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "delivery/http/redirect.h"
@@ -16,6 +17,11 @@
 // The most of a redirect's body read so that its connection stays usable;
 // a longer one is cut off, and the next hop opens a connection of its own.
 constexpr std::size_t kMaxRedirectBody = 64 * 1024;
+
+// The longest that body may take once its head is complete; libcurl may
+// notice up to about a second late while nothing arrives. A slower body is
+// cut off like a longer one, so that it leaves the next hops their time.
+constexpr std::chrono::seconds kMaxRedirectBodyTime{2};
 
 // Appends to list; false when libcurl could not allocate.
 bool Append(HeaderList& list, const std::string& line) {
@@ -46,6 +52,48 @@
  private:
   CURL* const easy_;
   std::optional<Failure> failure_;
+};
+
+// Stops a transfer once its final head has been complete for longer than
+// kMaxRedirectBodyTime; only a redirect's body is still read by then.
+// libcurl keeps a pointer to it from Start until it is destroyed.
+class RedirectBodyTimer {
+ public:
+  RedirectBodyTimer(CURL* easy, const ResponseHead& head)
+      : easy_(easy), head_(head) {}
+  ~RedirectBodyTimer() {
+    (void)SetLong(easy_, CURLOPT_NOPROGRESS, 1L);
+    (void)SetCallback<curl_xferinfo_callback>(
+        easy_, CURLOPT_XFERINFOFUNCTION, nullptr, CURLOPT_XFERINFODATA,
+        nullptr);
+  }
+  RedirectBodyTimer(const RedirectBodyTimer&) = delete;
+  RedirectBodyTimer& operator=(const RedirectBodyTimer&) = delete;
+
+  CURLcode Start() {
+    const curl_xferinfo_callback callback = &RedirectBodyTimer::OnProgress;
+    const CURLcode code = SetCallback(easy_, CURLOPT_XFERINFOFUNCTION, callback,
+                                      CURLOPT_XFERINFODATA, this);
+    if (code != CURLE_OK) return code;
+    return SetLong(easy_, CURLOPT_NOPROGRESS, 0L);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called by libcurl throughout the transfer; anything but 0 aborts it.
+  static int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t,
+                        curl_off_t) {
+    auto* self = static_cast<RedirectBodyTimer*>(data);
+    if (!self->head_.complete()) return 0;
+    const Clock::time_point now = Clock::now();
+    if (!self->head_seen_) self->head_seen_ = now;
+    return now - *self->head_seen_ > kMaxRedirectBodyTime ? 1 : 0;
+  }
+
+  CURL* const easy_;
+  const ResponseHead& head_;
+  std::optional<Clock::time_point> head_seen_;  // first call with it complete
 };
 
 // Straight to the host, within what is left of the exchange.
@@ -149,12 +197,18 @@
   if (std::optional<Failure> failure = Configure(settings, bundle, time_left)) {
     return *failure;
   }
+  RedirectBodyTimer body_timer(easy_, head_);
+  if (std::optional<Failure> failure =
+          Check(body_timer.Start(), "the time limit of a redirect's body")) {
+    return *failure;
+  }
   const CURLcode code = curl_easy_perform(easy_);
   // libcurl's own text for a failed hook says only that it failed.
   if (trust_failure_) return *trust_failure_;
   // The header reader stops the transfer once a final head is complete,
   // which libcurl reports as a write error, and a redirect's body may end
-  // any way: once the head is complete, the hop has its answer.
+  // any way, stopped by body_timer included: once the head is complete, the
+  // hop has its answer.
   if (head_.complete()) return HopResponse{head_.status(), head_.location()};
   if (code == CURLE_OK) return Failure{"the server sent no response head"};
   return Failure{error_text_[0] != '\0' ? std::string(error_text_)
@@ -162,9 +216,10 @@
 }
 
 // A final answer ends the transfer at its head: its body is never read.
-// A redirect that will be followed is read to its end when it is short and
-// says how long it is, so that libcurl can keep the connection for the next
-// hop; over HTTP/2 a cut-off stream leaves the connection open anyway.
+// A redirect that will be followed is read to its end when it is short, says
+// how long it is and arrives within kMaxRedirectBodyTime, so that libcurl can
+// keep the connection for the next hop; over HTTP/2 a cut-off stream leaves
+// the connection open anyway.
 bool Transfer::SetBodyBudget() {
   if (!WillFollow(head_.status(), head_.location(), redirects_followed_)) {
     return false;
